The repository tests can narrow the sticker cache's byte budget and the per-image cap, but not the number of images the cache may hold, so that limit is never exercised through the repository. Make it adjustable per test, and check that the least recently read image is evicted and loads again on request.

makeStickers takes maxCachedBytes and maxImageBytes and copies both into ApiStickerRepository::Inputs. It leaves Inputs::maxImages alone, so each repository made here runs with that field's own default of 300 images. A test would need more than 300 distinct images to reach that bound, so a repository that failed to hand the count to its StickerImageCache would go unnoticed.

I add a third parameter, maxImages, with a default of 300. It goes last, so calls that pass no argument, one or two keep their meaning and get the same count as today. Building Inputs by hand inside one test would also work, but it would repeat the client, monitor and feed wiring and skip made_, which keeps repositories for disposal. The comment above the helper lists the defaults and the limits tests pass, so it has to mention the count as well.

The new test passes the two byte defaults explicitly and a count of 2. With at most 1 MiB for one image, three images cannot come near 24 MiB, so only the count can evict. It reads wave-hi, wave-ok, wave-hi again and then wave-love. Under the present helper all three images would stay and imageCache().count() would be 3. With room for two, wave-love pushes out wave-ok and the count is 2.

The repeated read of wave-hi matters. Without it, evicting the oldest stored image and evicting the least recently read one would give the same result. After the four reads, asking for wave-hi must leave served() unchanged, while asking for wave-ok must raise it by exactly one. I compare with a value taken just before, so the check does not depend on how many loads came earlier. This relies on the repository passing maxImages to its cache and answering hits through take(), which marks an image as most recently used. Both are very probably so, and the test pins them down.

@@ -31,11 +31,11 @@
 // be disposed while those still exist.
 class StickerRepositoryTest : public MessageBackendTest {
  protected:
-  // The defaults, 24 MiB for the cache and 1 MiB for one image, are wide enough not to matter. A
-  // test about a limit passes its own: one byte less than three images need, or 64 bytes for a
-  // single image.
+  // The defaults, 24 MiB and 300 images for the cache and 1 MiB for one image, are wide enough not
+  // to matter. A test about a limit passes its own: one byte less than three images need, 64 bytes
+  // for a single image, or room for two images.
   std::shared_ptr<ApiStickerRepository> makeStickers(qint64 maxCachedBytes = 24 * 1024 * 1024,
-                                                     qint64 maxImageBytes = 1024 * 1024) {
+                                                     qint64 maxImageBytes = 1024 * 1024, int maxImages = 300) {
     ApiStickerRepository::Inputs inputs;
     inputs.api = client;
     inputs.monitor = monitor;
@@ -47,6 +47,7 @@
     inputs.storageRule = StorageAddressRule{};
     inputs.maxCachedBytes = maxCachedBytes;
     inputs.maxImageBytes = maxImageBytes;
+    inputs.maxImages = maxImages;
     auto made = ApiStickerRepository::create(std::move(inputs));
     // Shared ownership keeps a repository alive after the test's own pointer is gone, even one
     // made in an inner block, so that TearDown can still dispose it.
@@ -237,6 +238,22 @@
   EXPECT_EQ(served(), before + 1);
 }
 
+TEST_F(StickerRepositoryTest, TheImageCountEvictsTheLeastRecentlyReadImage) {
+  // The byte limits keep their wide defaults, so only the room for two images can evict.
+  auto stickers = makeStickers(24 * 1024 * 1024, 1024 * 1024, 2);
+  const QString waveHi = uriOf(QStringLiteral("set-waves"), QStringLiteral("wave-hi"));
+  const QString waveOk = uriOf(QStringLiteral("set-waves"), QStringLiteral("wave-ok"));
+  const QString waveLove = uriOf(QStringLiteral("set-waves"), QStringLiteral("wave-love"));
+  // wave-hi is read again before wave-love comes, which leaves wave-ok as the one to go.
+  for (const QString& uri : {waveHi, waveOk, waveHi, waveLove}) ASSERT_TRUE(wait(stickers->stickerImage(uri)).ok());
+  EXPECT_EQ(stickers->imageCache().count(), 2);
+  const int before = served();
+  ASSERT_TRUE(wait(stickers->stickerImage(waveHi)).ok());
+  EXPECT_EQ(served(), before);
+  ASSERT_TRUE(wait(stickers->stickerImage(waveOk)).ok());
+  EXPECT_EQ(served(), before + 1);
+}
+
 TEST_F(StickerRepositoryTest, AnImageOverThePerImageCapIsRefused) {
   // The cache keeps its wide default budget, so only the cap of 64 bytes for one image can be the
   // reason for the refusal.
